The transform tests put a child under a moved, turned and scaled parent just to check reparenting, and there they read back its world placement but not the local values that must produce it. World and local values differ for such a child, so a mix-up between the two spaces can go unnoticed. Please cover it: the local values after a reparent that keeps the world placement, world position and rotation setters, point and direction conversions, LookAt, SetForward, Rotate and RotateAround, and following a parent that changes. The existing checks must stay as strict as they are.

The reparenting test builds a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and gives the child the position (1, 2, 3). After SetParent with true it checks position, lossyScale and forward. All three are world values. The local values, which SetParent must have rewritten to keep the child in place, are not compared with anything at that point.

This matters because a Transform stores its local placement and derives the world values from it. A world getter and the code that writes the local values can share the same wrong idea of the parent and still agree with each other. Comparing the stored local values with numbers worked out by hand removes that possibility.

There is also a wider gap. A transform at the scene root has no parent, so its local and world values are equal. If SetPosition wrote its argument straight into the local position, a test at the root would still pass. The world setters and turns are probably exercised at the root elsewhere in this fixture, but only a child of a placed parent can tell the two spaces apart.

The parent in the reparenting test already suits this purpose, since it is offset, turned and scaled at once. TransformTest is an empty class at present, so I move that setup into it as a helper, MakeTurnedParent. A second helper, MakeChildOfTurnedParent, adds a child at local (1, 2, 3). The reparenting test takes its parent from the first helper and keeps the same values.

With this parent, a local point (x, y, z) lies at (10 + 2z, 2y, -2x) in the world. I write that formula beside the helper, because the literals in the new cases follow from it and a reader should be able to recompute them. For the child it gives (16, 4, -2).

For the reparent itself, the world position (1, 2, 3) minus the parent's offset is (-9, 2, 3). Turned back by 90 degrees this is (-3, 2, -9), and halved it is (-1.5, 1, -4.5). Today nothing at that point checks this result. The new check compares localPosition with it, localRotation with a yaw of -90 degrees and localScale with 0.5 on every axis.

SetPosition is the clearest example of what a test at the root would miss. When the child is sent to world (4, 6, 8), its local position must become (-4, 3, -3). An implementation that stored (4, 6, 8) as the local position would put the child at (26, 12, -8) instead. I check both the world and the local result, so a failure also shows which side is wrong.

For rotation I use pitch 20, yaw 30 and roll 40. MathUtil documents that angles are applied z first, then x, then y, so the parent's yaw comes off the child's yaw alone and the local turn is (20, -60, 40). Three non-zero angles also catch a product taken in the wrong order. SetEulerAngles and SetLocalEulerAngles then get the same 180 degree yaw and must produce different forwards, (0, 0, -1) and (-1, 0, 0).

These comparisons need a check for whole rotations. The Euler round trip already has one written out: the absolute dot product must be within 1e-5 of 1, because a quaternion and its negative are the same turn. I move it into a helper, ExpectSameTurn, with the same tolerance, and the round trip calls it. Comparing angles directly would be fragile, because a local yaw of -90 may read back as 270. The tolerance allows a difference of roughly half a degree, which is enough to catch a confusion of spaces.

For the conversions, the child's own local position is a ready example: the parent's TransformPoint must give the child's world position, and InverseTransformPoint must undo it. The child then gets a yaw of 90 degrees and the scale (1, 2, 3), so two levels of turn and scale are involved. Its local (1, 1, 1) must then lie at (14, 8, -8). The parent's scale is uniform, so no shear appears and lossyScale is plainly (2, 4, 6). TransformDirection must ignore the offset and the scale and keep the length at 1.

The turns need axes that separate the spaces. The parent's x axis points along world -z. From an identity world rotation, a world pitch of 90 must bring the forward to (0, -1, 0), whereas a turn about the parent's x axis would leave it at (0, 0, 1). A yaw about the child's own y axis then brings the forward to (1, 0, 0), whereas a yaw about world y would leave it pointing down. RotateAround must give the same two results, and its second call uses the default space, which Transform declares as Space::Self.

LookAt and SetForward both work in world space. From (16, 4, -2) a target at (16, 4, 8) lies straight along +z, so the expected forward needs no rounding by hand. Transform also documents that a zero direction given to SetForward is ignored, so I check that the forward survives such a call. After all the turns the child must still be at (16, 4, -2), because none of them should move it.

The last case changes the parent and leaves the child alone. Moving the parent to the origin puts the child at (6, 4, -2), clearing the parent's rotation puts it at (2, 4, 6), and resetting the scale puts it at (1, 2, 3). This would catch a world value that is kept after the parent has changed. The local position must still be (1, 2, 3) at the end.

I considered running the existing root-level cases a second time under the parent. The expected local values would then need a branch for each setup, and a reader would find it harder to see which number proves what. Separate cases with literal results are easier to follow. The file comment also has to change, because it says that the tests read back world values and names ExpectNear as the one comparison for rotated results. No engine code is involved.

@@ -2,8 +2,9 @@
  * Checks how transforms, Euler angles and the camera place things in space, and adds short tests
  * of the random source and the log switch. The Euler table works on plain quaternions, while the
  * transform and camera tests create objects in the fixture's scene and read back their world
- * values. Results that pass through rotations are compared through ExpectNear, since they carry
- * float rounding.
+ * values, and for the children of a placed parent their local values too. Results that pass
+ * through rotations are compared through ExpectNear and ExpectSameTurn, since they carry float
+ * rounding.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares rotations instead of angles, because several Euler triples describe the same turn, above
+// all at a pitch of 90 or -90 degrees. A quaternion and its negative are the same rotation, so the
+// dot product may be 1 or -1.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
 // Angles in degrees and the direction in which local +z must point after the turn.
 struct EulerCase {
     glm::vec3 euler;
@@ -43,11 +51,7 @@
 TEST_P(EulerAngles, TurnForwardAndSurviveARoundTrip) {
     const glm::quat q = MathUtil::EulerToQuat(GetParam().euler);
     ExpectNear(q * glm::vec3(0, 0, 1), GetParam().forward);
-    // Rotations are compared instead of angles, because several Euler triples describe the same
-    // turn, above all at a pitch of 90 or -90 degrees.
-    const glm::quat back = MathUtil::EulerToQuat(MathUtil::QuatToEuler(q));
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+    ExpectSameTurn(MathUtil::EulerToQuat(MathUtil::QuatToEuler(q)), q);
 }
 
 // A positive x angle looks down and a z angle leaves forward alone. In the last row, pitch 50 and
@@ -63,13 +67,29 @@
                                 {0.5f * 0.6427876f, -0.7660444f, 0.8660254f * 0.6427876f}}),
     PrintedCaseName());
 
-class TransformTest : public EngineFixture {};
+class TransformTest : public EngineFixture {
+protected:
+    // A parent that is moved, turned and scaled at once, so that a mix-up of local and world values
+    // shows in its children. Local (x, y, z) under it lies at (10 + 2z, 2y, -2x) in the world.
+    GameObject* MakeTurnedParent() {
+        GameObject* parent = engine->scene.CreateObject("parent");
+        parent->transform()->SetLocalPosition({10, 0, 0});
+        parent->transform()->SetLocalEulerAngles({0, 90, 0});
+        parent->transform()->SetLocalScale(glm::vec3(2));
+        return parent;
+    }
+
+    // A child of such a parent at local (1, 2, 3), which is (16, 4, -2) in the world.
+    Transform* MakeChildOfTurnedParent() {
+        Transform* parent = MakeTurnedParent()->transform();
+        Transform* child = engine->scene.CreateObject("child", parent)->transform();
+        child->SetLocalPosition({1, 2, 3});
+        return child;
+    }
+};
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementOrTheLocalValues) {
-    GameObject* parent = engine->scene.CreateObject("parent");
-    parent->transform()->SetLocalPosition({10, 0, 0});
-    parent->transform()->SetLocalEulerAngles({0, 90, 0});
-    parent->transform()->SetLocalScale(glm::vec3(2));
+    GameObject* parent = MakeTurnedParent();
     GameObject* child = engine->scene.CreateObject("child");
     child->transform()->SetLocalPosition({1, 2, 3});
 
@@ -79,6 +99,11 @@
     ExpectNear(child->transform()->position(), {1, 2, 3});
     ExpectNear(child->transform()->lossyScale(), {1, 1, 1});
     ExpectNear(child->transform()->forward(), {0, 0, 1});
+    // Without the parent's offset the position is (-9, 2, 3), turned back it is (-3, 2, -9), and
+    // the parent's scale halves that.
+    ExpectNear(child->transform()->localPosition(), {-1.5f, 1, -4.5f});
+    ExpectSameTurn(child->transform()->localRotation(), MathUtil::EulerToQuat({0, -90, 0}));
+    ExpectNear(child->transform()->localScale(), glm::vec3(0.5f));
 
     // Leaving the parent with the world placement kept makes the local position (1, 2, 3) again,
     // which the next step starts from.
@@ -106,6 +131,92 @@
     t->Rotate({90, 0, 0}, Space::Self);
     ExpectNear(t->forward(), {0, -1, 0});
     ExpectNear(t->right(), {0, 0, -1});
+}
+
+// At the root of the scene local and world values are the same, so only a child of a placed parent
+// shows whether a world value is written and read as one.
+TEST_F(TransformTest, WorldValuesSetOnAChildHoldInTheWorld) {
+    Transform* child = MakeChildOfTurnedParent();
+    child->SetPosition({4, 6, 8});
+    ExpectNear(child->position(), {4, 6, 8});
+    ExpectNear(child->localPosition(), {-4, 3, -3});
+
+    // The yaw is applied last, so the parent's 90 degrees come off the yaw alone.
+    const glm::quat turn = MathUtil::EulerToQuat({20, 30, 40});
+    const glm::quat localTurn = MathUtil::EulerToQuat({20, -60, 40});
+    child->SetRotation(turn);
+    ExpectSameTurn(child->rotation(), turn);
+    ExpectSameTurn(child->localRotation(), localTurn);
+    ExpectSameTurn(MathUtil::EulerToQuat(child->eulerAngles()), turn);
+    ExpectSameTurn(MathUtil::EulerToQuat(child->localEulerAngles()), localTurn);
+
+    // The same angles mean different turns in the world and under the parent.
+    child->SetEulerAngles({0, 180, 0});
+    ExpectNear(child->forward(), {0, 0, -1});
+    child->SetLocalEulerAngles({0, 180, 0});
+    ExpectNear(child->forward(), {-1, 0, 0});
+    ExpectNear(child->position(), {4, 6, 8});
+}
+
+TEST_F(TransformTest, PointsAndDirectionsConvertBetweenLocalAndWorld) {
+    Transform* child = MakeChildOfTurnedParent();
+    // A child's local position is a point in its parent's space.
+    ExpectNear(child->parent()->TransformPoint({1, 2, 3}), child->position());
+    ExpectNear(child->parent()->InverseTransformPoint({16, 4, -2}), child->localPosition());
+
+    // Through two levels: (1, 1, 1) scaled and turned by the child is (3, 2, -1), which with its
+    // local position makes (4, 4, 2) in the parent's space.
+    child->SetLocalEulerAngles({0, 90, 0});
+    child->SetLocalScale({1, 2, 3});
+    ExpectNear(child->lossyScale(), {2, 4, 6});
+    ExpectNear(child->TransformPoint({1, 1, 1}), {14, 8, -8});
+    ExpectNear(child->InverseTransformPoint({14, 8, -8}), {1, 1, 1});
+    ExpectNear(glm::vec3(child->localToWorldMatrix() * glm::vec4(1, 1, 1, 1)), {14, 8, -8});
+    ExpectNear(glm::vec3(child->worldToLocalMatrix() * glm::vec4(14, 8, -8, 1)), {1, 1, 1});
+    // A direction takes the turns, 180 degrees in all, but neither the offsets nor the scales.
+    ExpectNear(child->TransformDirection({0, 0, 1}), {0, 0, -1});
+}
+
+TEST_F(TransformTest, TurnsOfAChildHappenInTheSpaceTheyName) {
+    Transform* child = MakeChildOfTurnedParent();
+    // The target lies straight along world +z from the child.
+    child->LookAt({16, 4, 8});
+    ExpectNear(child->forward(), {0, 0, 1});
+    child->SetForward({-1, 0, 0});
+    ExpectNear(child->forward(), {-1, 0, 0});
+    // A zero direction is ignored.
+    child->SetForward({0, 0, 0});
+    ExpectNear(child->forward(), {-1, 0, 0});
+
+    // The parent's x axis is world -z, so a turn about it would leave the forward at +z.
+    child->SetRotation(glm::quat(1, 0, 0, 0));
+    child->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(child->forward(), {0, -1, 0});
+    // The forward is now along the world y axis, so only a turn about the child's own y moves it.
+    child->Rotate({0, 90, 0}, Space::Self);
+    ExpectNear(child->forward(), {1, 0, 0});
+    ExpectNear(child->right(), {0, 1, 0});
+
+    // The same two turns given by axis; the object's own space is the default.
+    child->SetRotation(glm::quat(1, 0, 0, 0));
+    child->RotateAround({1, 0, 0}, 90, Space::World);
+    ExpectNear(child->forward(), {0, -1, 0});
+    child->RotateAround({0, 1, 0}, 90);
+    ExpectNear(child->forward(), {1, 0, 0});
+    ExpectNear(child->right(), {0, 1, 0});
+    // None of the turns moves the child.
+    ExpectNear(child->position(), {16, 4, -2});
+}
+
+TEST_F(TransformTest, AChildFollowsEveryPartOfItsParentsPlacement) {
+    Transform* child = MakeChildOfTurnedParent();
+    child->parent()->SetPosition({0, 0, 0});
+    ExpectNear(child->position(), {6, 4, -2});
+    child->parent()->SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectNear(child->position(), {2, 4, 6});
+    child->parent()->SetLocalScale(glm::vec3(1));
+    ExpectNear(child->position(), {1, 2, 3});
+    ExpectNear(child->localPosition(), {1, 2, 3});
 }
 
 // Caches of placed things (the physics world's shapes) trust the version: every way of moving,
